The types offered by Edit Current Value are described in several unconnected places: the titles in one list, the byte widths and byte orders in two parallel arrays, and the ASCII type only as a literal index inside the conversion. Nothing ties these together, so a type inserted or reordered in one place can silently make the editor write the wrong bytes for the title the user picked. State each type's title, width, byte order and way of reading text once, and have both the titles and the conversion follow from that. Titles, their order, accepted input, written bytes and refusals must stay as they are.

The meaning of a type index is spread over the code today. `inspectorEditTypeTitles` returns six literals in pop-up order. `bytesForInspectorEdit` then interprets an index on its own terms: it compares with 5 for the ASCII character, refuses anything below 0 or above 4 after that, and finally looks up `widths` and `bigEndian`, two five-element arrays that have to match the first five titles by position. The only thing connecting these pieces is that whoever wrote them counted correctly.

That matters because the index comes directly from the pop-up. The callers build the choice field from the title list and hand the chosen index to the conversion. If a title moves without the arrays moving too, the program still compiles, the user picks one type and the bytes of another are written into the document. Inserting a numeric type before the ASCII entry is worse still, since the literal 5, the bound 4 and both arrays must all change in step.

I therefore want one table with a row per type, holding the title, how the text is read, the width in bytes and the byte order. The position of the row is the type index. The titles come from walking the table, and the conversion takes its facts from the same row, so reordering rows moves the title and the behaviour together. The bound on the index becomes the size of the table, which removes both the 5 and the 4.

A smaller remedy would be an enum naming the six indexes. It would make the comparison with 5 readable, but the title list and the two arrays would still be separate sequences that have to agree. A `static_assert` on their lengths would catch a missing element, though not two swapped ones. Since the real defect is that one fact is written in several sequences, I prefer to have only one sequence.

The ASCII type needs some thought, because it is not a number in the sense of `HexParser::parseOffset`. At present it returns its own one-byte vector early. If I only added a row for it, its width and byte order would be filled in but never used, which is misleading. So I separate the conversion into two steps. A file-local `valueFromText` turns the text into the value to store, or an absent result, and `bytesForInspectorEdit` lays that value out in the width and order of the row. The ASCII row has width 1, so its character goes through the same layout loop as the numbers.

Take index 2 with the text "0x1234". Now the parser gives 4660, the width looked up is 2, the limit is 65535, and the big-endian flag puts the bytes out as 12 34. With the table, row 2 is "UInt16 BE" with width 2 and big-endian order, so the same limit applies and the result is again 12 34. Index 5 with "A" returns 41 (hex) directly today. Afterwards `valueFromText` returns 0x41 and the loop runs once, storing that single byte.

The refusals have to stay in place as well. An index of -1 or 6 is refused today by the range test, and it will be refused by the comparison with the table size before any row is read. The negative test comes first there, though a negative index converted to `size_t` for the second comparison would be refused by that one as well. Empty text and text longer than one UTF-16 unit remain refused for the ASCII type, and a single space still gives 20 (hex). For numbers, a parse failure, a negative value and a value above the width's limit all still give an absent result, so "65536" at index 1 is refused as before.

One constraint becomes easier to trip over once adding a row looks so simple. The limit is computed by shifting a 64-bit one by 8 times the width, and a width of 8 would shift by 64, which is undefined. No current type is that wide, and I am not adding one, so I leave the arithmetic alone. I do note beside the width field that it must stay below 8, because that is where someone adding a type will be looking.

The titles are kept as `QStringView` so that the table can be `constexpr`. `inspectorEditTypeTitles` then makes a `QString` from each one, which means six small allocations per call where the present literals need none. The list is built when the form is set up, so I consider that cost irrelevant. The function still returns a `QStringList` by value with the same six strings, and neither public signature changes. The only new include is `<iterator>` for `std::size`.

Because the outcome should be indistinguishable to a caller, the tests should pin exactly that. The useful checks are the full title list in order, one accepted value per type with bytes that reveal the byte order, the largest accepted and smallest refused value for each width, and the indexes -1 and 6. For the ASCII type, "A", a single space, empty text and a non-ASCII character cover the branch. The existing inspector test already compares type, text and bytes case by case, so further cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into bytes and a byte into its binary digits, refusing input that does not fit
  * exactly. The inspector edit signals refusal by an absent value alone, while the bit string also
- * carries a message to show.
+ * carries a message to show. One table describes the inspector's types, for the titles and for the
+ * conversion alike.
  */
 #include "window/ValueEditing.h"
 
@@ -9,42 +10,81 @@
 #include "window/BytePatterns.h"
 #include "core/TextScalars.h"
 
+#include <iterator>
+
 namespace ValueEditing {
+
+namespace {
+
+enum class Reading { number, asciiCharacter };
+
+struct EditType {
+    QStringView title;
+    Reading reading;
+    int width; // in bytes; must stay below 8 for the shift in the range check
+    bool bigEndian;
+};
+
+// In pop-up order: the position of a row is its type index.
+constexpr EditType editTypes[] = {
+    {u"UInt8", Reading::number, 1, false},
+    {u"UInt16 LE", Reading::number, 2, false},
+    {u"UInt16 BE", Reading::number, 2, true},
+    {u"UInt32 LE", Reading::number, 4, false},
+    {u"UInt32 BE", Reading::number, 4, true},
+    {u"ASCII Character", Reading::asciiCharacter, 1, false},
+};
+
+} // namespace
 
 QStringList inspectorEditTypeTitles()
 {
-    return {QStringLiteral("UInt8"),     QStringLiteral("UInt16 LE"), QStringLiteral("UInt16 BE"),
-            QStringLiteral("UInt32 LE"), QStringLiteral("UInt32 BE"), QStringLiteral("ASCII Character")};
+    QStringList titles;
+    for (const EditType& type : editTypes)
+        titles.append(type.title.toString());
+    return titles;
 }
 
-std::optional<std::vector<uint8_t>> bytesForInspectorEdit(int typeIndex, QStringView text)
+namespace {
+
+// The value the typed text stands for, or absent when it does not fit the type.
+std::optional<uint64_t> valueFromText(const EditType& type, QStringView text)
 {
-    if (typeIndex == 5) {
+    if (type.reading == Reading::asciiCharacter) {
         // One UTF-16 unit below 0x80 is required, so empty text and surrogate pairs are refused,
         // while a single space is accepted.
         if (text.size() == 1 && text[0].unicode() < 0x80)
-            return std::vector<uint8_t>{uint8_t(text[0].unicode())};
+            return uint64_t(text[0].unicode());
         return std::nullopt;
     }
-    if (typeIndex < 0 || typeIndex > 4)
-        return std::nullopt;
     const auto parsed = HexParser::parseOffset(text);
     if (!parsed || *parsed < 0)
         return std::nullopt;
     const uint64_t value = uint64_t(*parsed);
-    static constexpr int widths[] = {1, 2, 2, 4, 4};
-    static constexpr bool bigEndian[] = {false, false, true, false, true};
-    const int width = widths[typeIndex];
     // The largest value for the width: 255 for one byte, 65535 for two. The 64-bit shift keeps the
     // four-byte case in range.
-    if (value > (uint64_t(1) << (8 * width)) - 1)
+    if (value > (uint64_t(1) << (8 * type.width)) - 1)
         return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> bytesForInspectorEdit(int typeIndex, QStringView text)
+{
+    if (typeIndex < 0 || size_t(typeIndex) >= std::size(editTypes))
+        return std::nullopt;
+    const EditType& type = editTypes[typeIndex];
+    const auto value = valueFromText(type, text);
+    if (!value)
+        return std::nullopt;
+    const int width = type.width;
     std::vector<uint8_t> bytes(static_cast<size_t>(width));
     for (int k = 0; k < width; ++k) {
-        const uint8_t b = uint8_t(value >> (8 * k));
+        const uint8_t b = uint8_t(*value >> (8 * k));
         // The low byte comes first: 0x1234 is stored as 34 12 in little endian and 12 34 in big
         // endian.
-        bytes[size_t(bigEndian[typeIndex] ? width - 1 - k : k)] = b;
+        bytes[size_t(type.bigEndian ? width - 1 - k : k)] = b;
     }
     return bytes;
 }
